When a wait on a live page times out, the error gives the page's text but not what its pickers and editors held, so a failed wait for a control's value is hard to diagnose. The error should also report those values from the page's last update.

When the deadline passes, waitFor throws an Error with code 5 whose message holds the awaited condition and the result of text(). That result is everything the page shows as text, which says little about form controls: it probably does not include what is typed into an editor, nor say which option of a picker is selected. Callers do wait on exactly those values, for example with waitForControl("editor", "Notes from the call and a line typed"). If that wait fails, the message names the value that was wanted but not the one the page had instead.

The page already keeps the missing facts in window.tamrelLastUpdate, whose controls carry a kind and a value. I read them from there and not from the DOM, because a control wait is probably judged against the same update, so the report then shows what the condition was compared with. I add the report in waitFor and not in a wrapper around control waits. A wrapper would have to catch Error and tell a timeout from a browser failure, and a text wait that fails while a picker or editor holds an unexpected value benefits from the same report. I leave text() alone, since callers may use it for the page's text by itself.

Suppose the last update has a single editor holding Notes from the call, and the wait is for a longer text. Today the message ends with the page's text. With the change, that text is followed by "Its controls hold:" and then the line editor "Notes from the call". JSON.stringify keeps a value with line breaks on one line and makes an empty value visible as "".

The first update may never arrive, and then window.tamrelLastUpdate is undefined. The script has to give an empty string in that case instead of failing, or a script error would replace the timeout error. An empty string, which an update without controls also gives, leaves the message as it is today. The domain, the code and the start of the message do not change. A test should let a short wait fail on a page with a filled editor and check that the message contains the editor's value, and also check that a page without controls gets no extra heading.

@@ -32,6 +32,13 @@
 std::string quoted(const std::string& text) {
   return json::write(boost::json::value(text));
 }
+
+// The controls of the page's last update, one line each, such as: editor "Notes\nand more".
+// JSON.stringify keeps a value of several lines on one line. Gives an empty string when the page
+// has no controls or has had no update yet.
+constexpr const char* controlsScript =
+    "(window.tamrelLastUpdate?.controls || [])"
+    ".map(c => c.kind + ' ' + JSON.stringify(c.value)).join('\\n')";
 
 }  // namespace
 
@@ -60,10 +67,15 @@
     // Only a boolean true counts as success; false or any other answer means the condition has not
     // held yet.
     if (held.is_bool() && held.as_bool()) return;
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw Error(
-          std::string(uiErrorDomain), 5,
-          "The page never showed what was awaited (" + condition + "); it shows:\n" + text());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message =
+          "The page never showed what was awaited (" + condition + "); it shows:\n" + text();
+      // The page's text does not tell what its pickers and editors hold.
+      const boost::json::value controls = browser_.evaluate(controlsScript);
+      if (!controls.as_string().empty())
+        message += "\nIts controls hold:\n" + std::string(controls.as_string());
+      throw Error(std::string(uiErrorDomain), 5, message);
+    }
   }
 }
 
